The journal window loses track of its measurement when the list changes underneath it. If measurements come or go while the delete question is open, the wrong row is selected after the removal. A measurement on show that is read into the list only after the window opens is never selected, and nothing is selected again after a filter text that matched no comment is cleared. The buttons also miss a complete reload of the rows. Selection and buttons should match the list in these cases, and an action should stay with the measurement it began with, because the next Delete or Open acts on the selected row.

The common cause is that this window treats the list as still while one of its own handlers runs. The list is not still: the history reads its folder in steps that leave the window free, and a new measurement is added at the top whenever the board delivers one. A row number is therefore good only until the next return to the event loop, while the measurement's name stays good. Several places here rely on the row, or on the entry behind it, for longer than that.

The clearest case is `btHistDeleteClick`. It stores `tvHistory->currentIndex().row()` in `row`, then calls `confirm`, and only after the answer calls `m_history.remove(name)` and selects `row` again. A modal question runs its own event loop, so the list can change between those two moments. The name is right throughout and the right measurement is deleted, but the selection afterwards goes to a position that belonged to the older list.

Take a list A, B, C, D at rows 0 to 3, with C selected. Delete stores row 2. While the question is open, the check of the folder finds a file the index lacked and puts N between A and B, so C is now at row 3 and D at row 4. After Yes, the present code removes C and selects row 2, which is B. If the row is taken after the answer it is 3, and once C is gone row 3 is D, the measurement that has moved into C's place. That is what the existing comment about staying at the same place promises.

The second variant is a new measurement arriving during the question. It becomes the current one, `currentChanged` calls `selectCurrent`, and the selection moves to it at row 0. With C deleted from row 3 of N, A, B, C, D, the present code then pulls the selection from N to row 2, B. I would rather leave it on N, because the selection has moved on for a reason of its own. So I take the row only if `selected()` still equals the name being deleted, and otherwise do not touch the selection after the removal.

The measurement may also be gone by the time the answer comes, since the folder check drops entries whose files have disappeared. In that case I return before the removal, as there is nothing left to remove and no place to keep. This second lookup by name also makes it plain that the pointer `e`, fetched before the question, must not be used after it. The present code does not use it there, and a comment should keep it that way.

`openRow` has a related weakness. It passes `m_history.open` the `name` member of the entry itself, and `open` takes its argument by reference. Opening a file goes through a reader callback that can fail, and a failure is probably reported in a message box, which is one more event loop. If the entry leaves the list there, the reference dangles. A local copy of the name costs one small string and removes the question, so I make the copy rather than try to prove that no path needs it.

The next gap is the measurement on show. `selectCurrent` looks its name up in the store and returns when it has no row. That is correct at that moment, but nothing tries again later. If the index is still being read when `currentChanged` comes, the entry can appear some steps afterwards, and the selection stays empty. The signals `changed` and `readingChanged` already reach this window, but they only refresh the info line. I let them also call `selectCurrent` when nothing is selected. The end of a reading is covered by `readingChanged` even if a particular step reports nothing.

I considered hooking this to the filter's `rowsInserted` instead. That signal fires in the middle of an insertion, and I would have to check whether the store can already find the new name at that point. The history's own signals are meant to tell that the list has changed, so they are the safer place, and `selectCurrent` still does nothing while the window is hidden.

What counts as nothing selected needs care. A Qt item view that receives the focus with no current index makes its first item current without selecting it. A test on `currentIndex().isValid()` would then take that first row for the operator's choice, and the late selection would never happen. I therefore ask the selection model whether it has a selection. The price is small: if the operator clears the highlight with Ctrl and a click, the next change of the list selects the measurement on show again. I accept that, because a list without a highlight gives no hint of what the buttons act on.

The filter has a similar gap. `eHistFilterChange` takes `selected()` before setting the text and restores that measurement if it passes. With A on show and a text that no comment holds, all rows go and nothing can remain selected. When the text is cleared, `keep` is the empty name, the lookup finds no row, and the full list comes back with nothing selected. With the new branch the same steps end with A selected, because an empty selection after the filter change falls back to `selectCurrent`. If A itself is still hidden by the text, the selection stays empty.

I do not try to remember what the operator had selected before the filter emptied the list. That would need state that outlives the handler, along with a rule for when it expires. The measurement on show is what the window already falls back to through `selectCurrent`, so the same rule serves here.

The buttons are refreshed on `dataChanged`, `rowsInserted` and `rowsRemoved`, but a model can also replace its rows by a reset, which emits none of the three. The model holds no rows while the panel is hidden, and it probably uses a reset to drop them and take them back, though that still has to be checked. A selection model drops its current index on a reset without emitting `currentRowChanged`, so the buttons could keep the states of the old rows. Connecting `modelReset` to `updateButtons` covers that path and costs nothing if the model uses row signals instead.

Both `selectCurrent` and `eHistFilterChange` turn a name into a filter row with the same steps: find the store row, build the model index, map it through the filter and test the result. I put these steps into one file-local function that returns an optional row, and a second small one answers whether the table has a selection. Free functions are enough, so the class declaration keeps its shape. The optional result also keeps the existing rule that a measurement hidden by the filter leaves the selection where it was.

A test should replace `confirm` with a function that adds a measurement before it answers yes, then check that the deleted name is gone and that `selected()` still gives the new one. Another should have `confirm` remove the same measurement itself and check that the selection is not moved again afterwards. For the filter, a text without matches followed by an empty text should leave `selected()` equal to the measurement on show. For the late case, the window should be shown with that measurement not yet read, and `selected()` checked once the reading ends. The plain deletion of the last of five rows must still select row 3.

@@ -5,7 +5,10 @@
  * MeasurementHistory, which makes the change. Showing the window makes the model live, fits the
  * columns on the first show, starts a new read of the folder and selects the measurement on show;
  * hiding it makes the model let go of its rows. Button states follow the current row and the
- * filter's row signals, and the info line follows the history's signals.
+ * filter's row and reset signals. The info line follows the history's signals, and so does an
+ * empty selection, which moves to the measurement on show once the list has it. The list can
+ * change while a question or a message is open, so an action holds its measurement by name across
+ * one and takes the row afterwards.
  */
 #include "history/historywindow.h"
 
@@ -29,6 +32,29 @@
 #include <QVBoxLayout>
 
 namespace zarvik {
+
+namespace {
+
+// The row of the named measurement in the list as filtered. Empty when the history has no such
+// measurement, when the filter hides it and when the model holds no rows.
+std::optional<int> filteredRow(const HistoryStore& store, const HistoryModel& model,
+                               const HistoryFilter& filter, const std::string& name) {
+    const std::optional<std::size_t> row = store.rowOf(name);
+    if (!row)
+        return std::nullopt;
+    const QModelIndex index = filter.mapFromSource(model.index(static_cast<int>(*row), 0));
+    if (!index.isValid())
+        return std::nullopt;
+    return index.row();
+}
+
+// Asks for the selection and not for the current row: a table that gets the focus with no current
+// row makes its first row current without selecting it.
+bool nothingSelected(const QTableView& view) {
+    return !view.selectionModel()->hasSelection();
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(MeasurementHistory& history, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_history(history) {
@@ -123,9 +149,18 @@
     connect(m_filter, &QAbstractItemModel::dataChanged, this, &HistoryWindow::updateButtons);
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::updateButtons);
     connect(m_filter, &QAbstractItemModel::rowsRemoved, this, &HistoryWindow::updateButtons);
+    // A reset replaces all rows at once and drops the current row without currentRowChanged.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, &HistoryWindow::updateButtons);
     connect(&history, &MeasurementHistory::currentChanged, this, &HistoryWindow::selectCurrent);
-    connect(&history, &MeasurementHistory::changed, this, &HistoryWindow::updateInfo);
-    connect(&history, &MeasurementHistory::readingChanged, this, &HistoryWindow::updateInfo);
+    // The index is read in steps, so the measurement on show can come into the list after the
+    // window is shown. It is selected then, unless a selection has been made meanwhile.
+    const auto listChanged = [this] {
+        updateInfo();
+        if (nothingSelected(*tvHistory))
+            selectCurrent();
+    };
+    connect(&history, &MeasurementHistory::changed, this, listChanged);
+    connect(&history, &MeasurementHistory::readingChanged, this, listChanged);
 
     resize(900, 320);
     updateButtons();
@@ -182,13 +217,10 @@
     // A hidden list is brought to the measurement on show when it is shown.
     if (!isVisible())
         return;
-    const std::optional<std::size_t> row = m_history.store().rowOf(m_history.current());
-    if (!row)
-        return;
-    const QModelIndex index = m_filter->mapFromSource(m_model->index(static_cast<int>(*row), 0));
-    // A row hidden by the filter maps to an invalid index, and the selection stays where it was.
-    if (index.isValid())
-        selectRow(index.row());
+    // A measurement not in the list or hidden by the filter has no row here, and the selection
+    // stays where it was.
+    if (const auto row = filteredRow(m_history.store(), *m_model, *m_filter, m_history.current()))
+        selectRow(*row);
 }
 
 void HistoryWindow::openRow(int row) {
@@ -197,7 +229,11 @@
     if (row < 0 || row >= m_filter->rowCount())
         return;
     selectRow(row);
-    m_history.open(m_model->entry(m_filter->mapToSource(m_filter->index(row, 0)).row()).name);
+    // A copy of the name: a message shown while the file is opened runs an event loop, and the
+    // entry can leave the list there.
+    const std::string name =
+        m_model->entry(m_filter->mapToSource(m_filter->index(row, 0)).row()).name;
+    m_history.open(name);
 }
 
 void HistoryWindow::btHistOpenClick() {
@@ -218,15 +254,21 @@
     // Both parts use %1, and arg fills every %1 marker, so the name appears in each sentence.
     const QString question = (e->pinned ? tr("Измерение %1 закреплено. ") : QString()) +
                              tr("Удалить измерение %1 из журнала? Его файл будет удалён с диска.");
-    // The row is taken before the removal so that the selection can stay at the same place
-    // afterwards.
-    const int row = tvHistory->currentIndex().row();
     if (!confirm || !confirm(question.arg(QString::fromStdString(name))))
         return;
+    // The question runs an event loop, and the list can change there: a measurement arrives, or
+    // the reading of the folder adds and drops some. Only the name is good after it; `e` may
+    // point to an entry that is gone.
+    if (!m_history.store().find(name))
+        return;
+    // The row is taken after the answer and before the removal, so that the selection can stay at
+    // the same place afterwards. A selection that has moved to another measurement during the
+    // question is left there.
+    const int row = selected() == name ? tvHistory->currentIndex().row() : -1;
     m_history.remove(name);
     // The same position is selected, clamped to the new end, so deleting the last of 5 rows
     // selects the new last row, row 3.
-    if (m_filter->rowCount() > 0)
+    if (row >= 0 && m_filter->rowCount() > 0)
         selectRow(std::min(row, m_filter->rowCount() - 1));
 }
 
@@ -248,13 +290,12 @@
     // selection changes with them.
     const std::string keep = selected();
     m_filter->setText(eHistFilter->text());
-    // The selection stays on its measurement while it passes the filter.
-    if (const auto row = m_history.store().rowOf(keep)) {
-        const QModelIndex index =
-            m_filter->mapFromSource(m_model->index(static_cast<int>(*row), 0));
-        if (index.isValid())
-            selectRow(index.row());
-    }
+    // The selection stays on its measurement while it passes the filter. A text that no comment
+    // holds leaves nothing selected; once rows come back, the measurement on show is selected.
+    if (const auto row = filteredRow(m_history.store(), *m_model, *m_filter, keep))
+        selectRow(*row);
+    else if (nothingSelected(*tvHistory))
+        selectCurrent();
     updateButtons();
 }
 
